The editor for predefined values is a bare text box. A long list typed or pasted into it has to be put in order by hand, and blank lines or values entered twice are easy to miss. The editor should show how many different values the text holds and how many blank lines and repeated values are in it. The user should also be able to sort the list, with numbers in their natural order, and to remove blank lines and repeats in one step. Nothing may be rearranged unasked, and OK and Cancel should work as they do now.

The values editor built by ShowValuesDialog holds a memo and two buttons, OK and Cancel. EditValues puts d.PredefinedValues into the memo, runs the form, and takes the memo's text back when the result is gui::kModalOk. Between those two steps the program gives no help with the text, although each line of it is one value of the list.

That is enough for three values and awkward for forty. To order the list, the user has to cut and paste lines. A blank line in the middle or a value that occurs twice stays in the text unless the user spots it, because the OK button of this form closes without a check. What the rest of the program then does with such a line still has to be checked, but it is probably offered as one more entry in a drop-down.

I want two commands and a line of counts in this dialog. One command sorts and the other tidies, which means that it trims each value, drops blank lines and drops repeats. The counts tell the user whether tidying is worth a click. All of this belongs in the values dialog and not in ConfirmField, since the user should see the result in the memo and still be able to cancel it.

The obvious alternative is to clean the text silently on OK. I decide against it for two reasons. The comment at the OK button says that it closes without a check, and the order of a predefined list can be deliberate, for example "Low", "Medium", "High". Sorting such a list unasked would spoil it. So the text changes only on a click, and OK still returns whatever the memo holds.

The counts and the tidy command must agree, so both use one function, TidyValueLines. It returns the values that stay, the number of blank lines and the number of repeats. The label prints the numbers, while the command writes the values back. If the counting were separate code, the label could announce a repeat that the command then leaves in place.

I compare values exactly after trimming. "Red" and "red" therefore count as two values and both survive tidying. Folding the case here would delete something that the user may have meant, and deleting too little is the safer error. For the sort order the case is ignored, so that "apple" and "Banana" come out as a reader expects.

Plain text order puts "Item 10" before "Item 2", which looks wrong in a list of sizes or numbered items. ValueBefore therefore compares a run of digits as one number. It skips leading zeros, takes the shorter run as the smaller number, and compares runs of equal length as text. No conversion takes place, so a very long run of digits cannot overflow. It is not a parser for decimals or signs: "1.5" sorts before "1.25", because 5 is less than 25. I accept that for a list of texts.

Take the text "Item 10\nItem 2\n\nitem 2 \nItem 2" as an example. Today the memo shows these five lines and OK returns them as they are. With the new code the label reads "Values: 3, blank lines: 1, repeated: 1". Tidying gives "Item 10\nItem 2\nitem 2", and sorting that gives "Item 2\nitem 2\nItem 10". The two spellings of "Item 2" are equal for the comparison, and std::stable_sort keeps them in their former order.

Line breaks need care, because I should not assume which form the memo hands out. SplitValueLines accepts "\r\n", "\n" and "\r", treats "\r\n" as one break, and remembers the first break that it meets. The text is joined with that same break. "b\r\na\r\n" thus sorts to "a\r\nb\r\n" and not to a text with other breaks. If a text mixes several forms, a command that rewrites it settles on the first.

A final line break leaves an empty last line after splitting. This is only the place where typing goes on, so it must not count as blank; otherwise the label would complain each time the user presses Enter at the end. For "b\r\na\r\n" the label reads "Values: 2". A last line that holds only spaces does count. When sorting, blank lines go to the end, so the sort moves lines and loses none, and the final break survives.

The label has to follow the text. The memo's OnChange handler refreshes it while the user types. I do not want to depend on SetText raising OnChange, so EditValues refreshes the counts after it fills the memo, and the commands refresh them after they write. If the event is raised as well, the label is only computed twice, with the same result.

TValuesDialog has no members for the new controls, and its header stays as it is. The click handlers need only the dialog itself, and the label is found on the form by its name through FindChild. The name is a constant shared by the place that makes the label and the place that looks it up. The handlers capture the raw dialog pointer, which is safe as long as the dialog object outlives its form, and it owns that form.

The form keeps its client size of 317 by 404. The memo becomes 20 pixels lower in height, 337 instead of 357, so it ends at 345 and leaves room for the label at 350. The two buttons are 66 pixels wide at 8 and 78, so the second ends at 144, before OK at 151. They are created before OK, which probably gives a sensible tab order. After a click the focus returns to the memo, and if a command changes nothing, the text is not set again, so the caret probably stays where it is.

A test should build the dialog with ShowValuesDialog, set the memo's text, click the buttons and read the text and the label back. It should pin the five-line example above, the "\r\n" case with its final break, and "007" next to "7", which are equal and keep their order. An empty text should give "Values: 0". One more case should confirm that OK on an untidy text returns it untouched, because that is the behaviour that must not move.

@@ -4,9 +4,18 @@
  * offered, and the option decides whether the values button works, so updates run in that order:
  * type, options, button. The OK buttons of the field and section dialogs carry no modal result;
  * their handlers check the input and close the form only if it passes. The Show functions only
- * build a form, and the caller fills it, runs it and reads the controls.
+ * build a form, and the caller fills it, runs it and reads the controls. The values editor counts
+ * what its text holds and can sort or tidy it, but only when the user clicks; its OK button takes
+ * the text as it stands.
  */
 #include "editors/customize_fields/field_dialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "database/items/fields.h"
 #include "editors/customize_fields/field_records.h"
@@ -43,6 +52,116 @@
                                {"Clickable URL", kKindUrl},
                                {"Predefined values", kKindPredefined}};
 
+// The label of the values editor that shows the counts; it is looked up by this name.
+constexpr const char* kCountLabelName = "CountLabel";
+
+// The lines of a values text and the first line break found in it, so that the text can be put
+// together again with the break it came with. A text without breaks is one line.
+struct ValueLines {
+  std::vector<std::string> lines;
+  std::string line_break;
+};
+
+ValueLines SplitValueLines(const std::string& text) {
+  ValueLines split;
+  size_t start = 0;
+  for (size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+       end = text.find_first_of("\r\n", start)) {
+    // "\r\n" is one break, not two with a blank line between them.
+    const size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    if (split.line_break.empty()) split.line_break = text.substr(end, length);
+    split.lines.push_back(text.substr(start, end - start));
+    start = end + length;
+  }
+  split.lines.push_back(text.substr(start));
+  return split;
+}
+
+std::string JoinValueLines(const std::vector<std::string>& lines, const std::string& line_break) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += line_break;
+    text += lines[i];
+  }
+  return text;
+}
+
+// What is left of a values text after tidying, and how many lines of each sort were dropped.
+struct TidyValues {
+  std::vector<std::string> values;
+  size_t blank = 0;
+  size_t repeated = 0;
+};
+
+// Trims the values and keeps the first of equal ones, in the order of the text. The comparison is
+// exact: "Red" and "red" are two values.
+TidyValues TidyValueLines(const std::vector<std::string>& lines) {
+  TidyValues tidy;
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string value(TrimAscii(lines[i]));
+    if (value.empty()) {
+      // The empty line after a final line break is where typing goes on; it is not counted.
+      if (i + 1 < lines.size() || !lines[i].empty()) ++tidy.blank;
+    } else if (seen.insert(value).second) {
+      tidy.values.push_back(std::move(value));
+    } else {
+      ++tidy.repeated;
+    }
+  }
+  return tidy;
+}
+
+bool IsDigitAt(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+std::string_view TakeDigitRun(std::string_view text, size_t& pos) {
+  while (IsDigitAt(text, pos) && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (IsDigitAt(text, pos)) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of the Sort button: ASCII letters without regard to case, and a run of digits as one
+// number, so that "Item 2" stands before "Item 10". Other characters go by their bytes.
+bool ValueBefore(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+      const std::string_view x = TakeDigitRun(a, i);
+      const std::string_view y = TakeDigitRun(b, j);
+      // Without leading zeros the shorter run is the smaller number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = folded(a[i++]);
+      const unsigned char y = folded(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// Moves lines only: each stays as it was typed, and blank ones go to the end.
+std::vector<std::string> SortedValueLines(const std::vector<std::string>& lines) {
+  // The trimmed value to compare by, and the line itself.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const std::string& line : lines) keyed.emplace_back(std::string(TrimAscii(line)), line);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.first.empty() || b.first.empty()) return !a.first.empty() && b.first.empty();
+    return ValueBefore(a.first, b.first);
+  });
+  std::vector<std::string> sorted;
+  for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
+  return sorted;
+}
+
 gui::ComboBox* NewDropDown(gui::Control& parent, int left, int top, int width) {
   gui::ComboBox* box = gui::NewComboBox(parent, false);
   box->SetBounds(left, top, width, 21);
@@ -90,10 +209,40 @@
   OptionChosen(d);
 }
 
+// Shows what the text of the values editor holds. The numbers come from the function that the Tidy
+// button uses, so the two always agree.
+void ShowValueCounts(TValuesDialog& d) {
+  const TidyValues tidy = TidyValueLines(SplitValueLines(d.ValuesEdit->Text()).lines);
+  std::string text = "Values: " + std::to_string(tidy.values.size());
+  if (tidy.blank > 0) text += ", blank lines: " + std::to_string(tidy.blank);
+  if (tidy.repeated > 0) text += ", repeated: " + std::to_string(tidy.repeated);
+  d.Form->FindChild(kCountLabelName)->SetText(text);
+}
+
+void ReplaceValueLines(TValuesDialog& d, const std::vector<std::string>& lines,
+                       const std::string& line_break) {
+  const std::string text = JoinValueLines(lines, line_break);
+  if (text != d.ValuesEdit->Text()) d.ValuesEdit->SetText(text);
+  d.Form->SetActiveControl(d.ValuesEdit);
+  ShowValueCounts(d);
+}
+
+void SortValues(TValuesDialog& d) {
+  const ValueLines split = SplitValueLines(d.ValuesEdit->Text());
+  ReplaceValueLines(d, SortedValueLines(split.lines), split.line_break);
+}
+
+void RemoveBlankAndRepeated(TValuesDialog& d) {
+  const ValueLines split = SplitValueLines(d.ValuesEdit->Text());
+  ReplaceValueLines(d, TidyValueLines(split.lines).values, split.line_break);
+}
+
 void EditValues(TFieldDialog& d) {
   std::unique_ptr<TValuesDialog> values = ShowValuesDialog(d.Form.get(), d.NameEdit->Text());
   // The editor works on a copy, so Cancel leaves the values as they were.
   values->ValuesEdit->SetText(d.PredefinedValues);
+  // This text was not typed, so the counts are brought up to date here.
+  ShowValueCounts(*values);
   if (values->Form->ShowModal() == gui::kModalOk) d.PredefinedValues = values->ValuesEdit->Text();
 }
 
@@ -251,15 +400,33 @@
   d->Form->SetName("ValuesForm");
   d->ValuesEdit = gui::NewMemo(*d->Form);
   d->ValuesEdit->SetName("ValuesEdit");
-  d->ValuesEdit->SetBounds(8, 8, 301, 357);
+  // Leaves room for the line of counts between the memo and the buttons.
+  d->ValuesEdit->SetBounds(8, 8, 301, 337);
   // Each line is one value, so long lines must not wrap and look like several.
   d->ValuesEdit->SetWordWrap(false);
   d->ValuesEdit->SetScrollBars(false, true);
   // Enter has to start a new line here and not press the default OK button.
   d->ValuesEdit->SetWantReturn(true);
+  gui::Label* counts = NewPlacedLabel(*d->Form, "", 8, 350);
+  counts->SetName(kCountLabelName);
+  // As wide as the memo, since the text grows with the counts.
+  counts->SetBounds(8, 350, 301, 15);
+  gui::Button* sort = gui::NewButton(*d->Form, "Sort");
+  sort->SetName("SortButton");
+  sort->SetBounds(8, 373, 66, 23);
+  gui::SetToolTip(*sort, "Sort the values");
+  gui::Button* tidy = gui::NewButton(*d->Form, "Tidy");
+  tidy->SetName("TidyButton");
+  tidy->SetBounds(78, 373, 66, 23);
+  gui::SetToolTip(*tidy, "Remove blank lines and repeated values");
   // Closes without a check; the values are looked at when the field dialog is confirmed.
   gui::Button* ok = NewDialogButton(*d->Form, "OK", 151, 373, gui::kModalOk);
   gui::Button* cancel = NewDialogButton(*d->Form, "Cancel", 234, 373, gui::kModalCancel);
+  TValuesDialog* raw = d.get();
+  d->ValuesEdit->OnChange = [raw](gui::Control&) { ShowValueCounts(*raw); };
+  sort->OnClick = [raw](gui::Control&) { SortValues(*raw); };
+  tidy->OnClick = [raw](gui::Control&) { RemoveBlankAndRepeated(*raw); };
+  ShowValueCounts(*d);
   d->Form->SetDefaultButton(ok);
   d->Form->SetCancelButton(cancel);
   PrepareDialog(*d->Form, true);
